Two children's names that differ only in upper and lower case are meant to count as one name, because Windows would give them the same file. This fails for many letters a name may hold: «Michał» and «MICHAŁ» pass as two children, as do «Ștefan» and «ștefan». Some different letters, such as «ź» and «Ż», are even taken for one. Please make the comparison right for every Latin and Cyrillic letter a name may hold. A list that already has such a pair should keep the first name and step over the second. Such names may sort differently; Russian names must compare as before.

The whole problem sits in `lower`, which `foldedName` applies to each code point to build the key by which names are compared. Its comment promises lower case as Windows compares file names, for the letters a name may hold. The code keeps that promise for plain Latin, for the accented letters up to 0xDE and for the Russian alphabet, but not for the rest of what `isLetterOrDigit` lets through.

The main cause is the rule for 0x100 to 0x17F, which treats every even number there except 0x130 and 0x138 as a capital whose small letter is the next number. Unicode does not keep that rhythm through the block. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capitals are the odd numbers. In those stretches the present code leaves the capital alone and moves the small letter onto the next letter's capital, or onto something unrelated.

«Michał» and «MICHAŁ» show the first effect. The last letter of the first name is ł, 0x142, which is even, so it becomes 0x143, the capital Ń. The last letter of the second is Ł, 0x141, which is odd, so it stays. The plain letters before them agree, yet the two keys differ and the names pass as two children. Once the pairing is right, Ł becomes 0x142, ł stays at 0x142, and the keys are equal.

The opposite effect is just as real. The small ź is 0x17A and today becomes 0x17B, which is the capital Ż, and Ż itself stays at 0x17B. So «Boź» and «BoŻ» get one key although they are different names. With proper pairs ź stays 0x17A while Ż becomes 0x17C, and the names come apart again.

Two more gaps have the same root. `isLetterOrDigit` accepts Latin letters up to 0x24F, but `lower` does nothing between 0x180 and 0x24F, so Ș (0x218) and ș (0x219) never meet. In Cyrillic the even-number rule runs from 0x460 to 0x4FF, but the capitals from 0x4C1 to 0x4CD are odd, and 0x4C0 pairs with 0x4CF. Ÿ, at 0x178, is a lone exception: its small letter is 0xFF, back in the earlier block.

I could patch this with more `if` lines, but the stretch from 0x181 to 0x24F is irregular enough that the conditions would become unreadable. The C library's `towlower` is no answer either, because its result depends on the locale, and the same list must read the same way on every computer. A table of runs, each with its first and last capital, the step between capitals and the small letter of the first, can be read and checked row by row. The Russian rules simply become two of its rows.

The table is sorted by first capital, so `lower` can use `std::upper_bound` to find the last run that starts at or before the code point. No other run can contain it. The function then checks that the code point is not past the run's end and that it falls on the step, and returns it unchanged otherwise. That covers small letters inside an alternating run: ā, 0x101, lies in the run that starts at 0x100 but is one off the step of two, so it stays.

Some capitals a name may hold have a small letter it may not. Ɓ is accepted and ɓ, at 0x253, is past the accepted range. Such a pair cannot collide today, so I could leave those rows out. I prefer to include them, because a table with silent omissions would have to explain each one and would be wrong as soon as the accepted range grew. The price is that a key may contain a letter that is not valid in a name, so the comment on `foldedName` should say that the key is for comparing alone.

İ, 0x130, stays as it is, as now. Its small form is the plain i, which already belongs to I, and folding all three together would merge names that are told apart today. ĸ, 0x138, has no capital, so it simply falls between two runs. The three-form digraphs such as Ǆ, ǅ and ǆ all go to the small form.

A table of this length, typed by hand, invites slips, so I want the compiler to read it over. A constexpr check can confirm that the runs are in order without overlapping, that each last capital lies on its step, that every capital is accepted by `isLetterOrDigit`, and that a small letter is not turned into something else by a second pass. The last condition is precisely what a wrong parity would tend to break. This needs `isLetterOrDigit` and `lower` to be constexpr, which the standard algorithm allows in C++20; the file already uses `starts_with` on a string view, so that version is in place. The check cannot prove that a pair is the right pair, so tests still matter.

For a list file the effect shows where `parseClassList` looks for a repeated key. Given a line with picture 3 and «Michał» and then one with picture 5 and «MICHAŁ», today both keys are new and the second line is not taken for a repeat. Afterwards the second key is found among the earlier ones, `steppedOver` goes up by one and the line is skipped, exactly as «аня» after «Аня» is. Parsing only reads text, so nothing on disk is touched, but on Linux such a pair may have had separate progress files, and the second child would leave the shown class. That is the rule the list already has for case, applied evenly.

The other uses of folding gain in the same way. A rename in the grown-ups' pages compares the two folded names to decide whether only the case changes, so going from «Michał» to «MICHAŁ» will now be recognised as that. `comesBefore` builds its sort key from the folded name, so Ł will stand with ł instead of a place before it. The special number for ё, 0x451, must keep coming out of Ё, and the row from 0x400 to 0x40F starting at 0x450 gives exactly that.

Russian names must not move at all. А to Я, 0x410 to 0x42F, still go to 0x430 to 0x44F, and Ё still goes to 0x451, so their keys are byte for byte what they are now. Text that is not UTF-8 never reaches `lower` through `foldedName`, since that function returns it untouched first.

Tests should pin equal keys for «Michał» and «MICHAŁ», «Tomaž» and «TOMAŽ», «Ștefan» and «ștefan», and Ÿ with ÿ, and different keys for «Boź» and «BoŻ». One case should cover 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, and one should hold Ё to ё while е stays apart. At the list level, a file with «Michał» followed by «MICHAŁ» should keep the first with its own picture and report a problem. Folding an already folded name should change nothing.

@@ -4,7 +4,8 @@
  * for repeats; children left without a usable picture get a free one, and the result is sorted.
  * Stepped-over lines are counted and told in one message instead of failing the read. Name checks,
  * folding and sorting work on code points, so text is tested for UTF-8 before it is judged or
- * folded.
+ * folded. Which letters differ only in case is written down in one table, kCaseRuns, which the
+ * compiler checks for slips.
  */
 #include "class_list_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vext {
 
@@ -58,26 +60,129 @@
     }
 }
 
-// Lower case as Windows compares file names, for the letters a name may hold.
-char32_t lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // Ё (0x401) becomes ё (0x451), the number comesBefore looks for.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0) return c + 1;
-    return c;
+// A run of capitals and the place of their small letters. With step 1 the capitals stand side by
+// side (А Б В, and а б в further on); with step 2 each is followed by its small letter (Ā ā Ă ă).
+struct CaseRun {
+    char32_t first; // the first capital of the run
+    char32_t last;  // the last capital, itself part of the run
+    char32_t step;  // from one capital to the next
+    char32_t small; // the small letter of first; the others are as far from their capitals
+};
+
+// The capitals among the letters a name may hold (isLetterOrDigit), by rising code point, paired as
+// Unicode pairs them one to one. Blocks change between even and odd capitals on the way (Ķ is 0x136
+// but Ĺ is 0x139), so no single rule of parity covers one. Left out is İ (0x130): its small letter
+// is the plain i, which belongs to I.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0}, // À..Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8}, // Ø..Þ
+    {0x100, 0x12E, 2, 0x101}, // Ā..Į
+    {0x132, 0x136, 2, 0x133}, // Ĳ..Ķ
+    {0x139, 0x147, 2, 0x13A}, // Ĺ..Ň, Ł among them
+    {0x14A, 0x176, 2, 0x14B}, // Ŋ..Ŷ
+    {0x178, 0x178, 1, 0xFF}, // Ÿ
+    {0x179, 0x17D, 2, 0x17A}, // Ź Ż Ž
+    {0x181, 0x181, 1, 0x253}, // Ɓ
+    {0x182, 0x184, 2, 0x183}, // Ƃ Ƅ
+    {0x186, 0x186, 1, 0x254}, // Ɔ
+    {0x187, 0x187, 1, 0x188}, // Ƈ
+    {0x189, 0x18A, 1, 0x256}, // Ɖ Ɗ
+    {0x18B, 0x18B, 1, 0x18C}, // Ƌ
+    {0x18E, 0x18E, 1, 0x1DD}, // Ǝ
+    {0x18F, 0x18F, 1, 0x259}, // Ə
+    {0x190, 0x190, 1, 0x25B}, // Ɛ
+    {0x191, 0x191, 1, 0x192}, // Ƒ
+    {0x193, 0x193, 1, 0x260}, // Ɠ
+    {0x194, 0x194, 1, 0x263}, // Ɣ
+    {0x196, 0x196, 1, 0x269}, // Ɩ
+    {0x197, 0x197, 1, 0x268}, // Ɨ
+    {0x198, 0x198, 1, 0x199}, // Ƙ
+    {0x19C, 0x19C, 1, 0x26F}, // Ɯ
+    {0x19D, 0x19D, 1, 0x272}, // Ɲ
+    {0x19F, 0x19F, 1, 0x275}, // Ɵ
+    {0x1A0, 0x1A4, 2, 0x1A1}, // Ơ Ƣ Ƥ
+    {0x1A6, 0x1A6, 1, 0x280}, // Ʀ
+    {0x1A7, 0x1A7, 1, 0x1A8}, // Ƨ
+    {0x1A9, 0x1A9, 1, 0x283}, // Ʃ
+    {0x1AC, 0x1AC, 1, 0x1AD}, // Ƭ
+    {0x1AE, 0x1AE, 1, 0x288}, // Ʈ
+    {0x1AF, 0x1AF, 1, 0x1B0}, // Ư
+    {0x1B1, 0x1B2, 1, 0x28A}, // Ʊ Ʋ
+    {0x1B3, 0x1B5, 2, 0x1B4}, // Ƴ Ƶ
+    {0x1B7, 0x1B7, 1, 0x292}, // Ʒ
+    {0x1B8, 0x1B8, 1, 0x1B9}, // Ƹ
+    {0x1BC, 0x1BC, 1, 0x1BD}, // Ƽ
+    {0x1C4, 0x1C4, 1, 0x1C6}, // Ǆ
+    {0x1C5, 0x1C5, 1, 0x1C6}, // ǅ, a capital and a small letter in one; ǈ, ǋ and ǲ are the same
+    {0x1C7, 0x1C7, 1, 0x1C9}, // Ǉ
+    {0x1C8, 0x1C8, 1, 0x1C9}, // ǈ
+    {0x1CA, 0x1CA, 1, 0x1CC}, // Ǌ
+    {0x1CB, 0x1DB, 2, 0x1CC}, // ǋ, then Ǎ..Ǜ
+    {0x1DE, 0x1EE, 2, 0x1DF}, // Ǟ..Ǯ
+    {0x1F1, 0x1F1, 1, 0x1F3}, // Ǳ
+    {0x1F2, 0x1F4, 2, 0x1F3}, // ǲ Ǵ
+    {0x1F6, 0x1F6, 1, 0x195}, // Ƕ
+    {0x1F7, 0x1F7, 1, 0x1BF}, // Ƿ
+    {0x1F8, 0x21E, 2, 0x1F9}, // Ǹ..Ȟ, Ș and Ț among them
+    {0x220, 0x220, 1, 0x19E}, // Ƞ
+    {0x222, 0x232, 2, 0x223}, // Ȣ..Ȳ
+    {0x23A, 0x23A, 1, 0x2C65}, // Ⱥ
+    {0x23B, 0x23B, 1, 0x23C}, // Ȼ
+    {0x23D, 0x23D, 1, 0x19A}, // Ƚ
+    {0x23E, 0x23E, 1, 0x2C66}, // Ⱦ
+    {0x241, 0x241, 1, 0x242}, // Ɂ
+    {0x243, 0x243, 1, 0x180}, // Ƀ
+    {0x244, 0x244, 1, 0x289}, // Ʉ
+    {0x245, 0x245, 1, 0x28C}, // Ʌ
+    {0x246, 0x24E, 2, 0x247}, // Ɇ..Ɏ
+    {0x400, 0x40F, 1, 0x450}, // Ѐ..Џ; Ё (0x401) becomes ё (0x451), the number comesBefore looks for
+    {0x410, 0x42F, 1, 0x430}, // А..Я
+    {0x460, 0x480, 2, 0x461}, // Ѡ..Ҁ
+    {0x48A, 0x4BE, 2, 0x48B}, // Ҋ..Ҿ, Ґ among them
+    {0x4C0, 0x4C0, 1, 0x4CF}, // Ӏ
+    {0x4C1, 0x4CD, 2, 0x4C2}, // Ӂ..Ӎ
+    {0x4D0, 0x4FE, 2, 0x4D1}, // Ӑ..Ӿ
+};
+
+// The small letter of a capital in kCaseRuns; any other character comes back as it is.
+constexpr char32_t lower(char32_t c) {
+    // The last run that starts at or before c is the only one that can hold it.
+    const CaseRun* after =
+        std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = *(after - 1);
+    // Off the step is a small letter between two capitals: ā (0x101) in the run from 0x100.
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return c - run.first + run.small;
 }
 
 // The gaps cut out of the ranges are the signs × and ÷, the Cyrillic thousands sign and the
-// combining marks after it.
-bool isLetterOrDigit(char32_t c) {
+// combining marks after it. Capitals of a range added here belong in kCaseRuns too.
+constexpr bool isLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x400 && c <= 0x4FF && c != 0x482 && (c < 0x483 || c > 0x489));
 }
+
+// Whether kCaseRuns is sound: the runs rise without overlapping, as the search in lower needs, each
+// ends on a capital of its own step, and every capital is a letter a name may hold.
+constexpr bool caseRunsAreSound() {
+    char32_t before = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= before || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        before = run.last;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            if (!isLetterOrDigit(c)) return false;
+            // A small letter that lower would change again is a capital: the run is one off.
+            if (lower(c) == c || lower(lower(c)) != lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns is out of order or pairs a capital with a capital");
 
 // Pictures, flags, the joiners and variation selectors that build them, and the symbols that come as
 // pictures in a colour font.
@@ -113,7 +218,8 @@
     return "children/" + std::to_string(picture) + ".bmp";
 }
 
-// The name goes into the path as it stands, so it has to have passed nameProblem first.
+// The name goes into the path as it stands, so it has to have passed nameProblem first. Names that
+// differ only in case would share this file on Windows, so whether two are one is for foldedName.
 std::string childProgressFile(const std::string& name) {
     return kClassFolder + "/" + name + ".txt";
 }
@@ -171,7 +277,8 @@
     return std::nullopt;
 }
 
-// The result is a key for comparing; the name shown and used for files keeps its own case.
+// The result is a key for comparing; the name shown and used for files keeps its own case. The key
+// can hold a letter that nameProblem refuses (Ɓ is allowed, its small ɓ is not), so it is no name.
 std::string foldedName(std::string_view name) {
     if (!text::isUtf8(name)) return std::string(name);
     std::string out;
@@ -180,7 +287,8 @@
 }
 
 bool comesBefore(const std::string& a, const std::string& b) {
-    // ё between е and ж, as a Russian class list has it.
+    // ё between е and ж, as a Russian class list has it. Any other letter goes by the code point of
+    // its small form, so Ł stands where ł does, after the plain Latin letters.
     auto key = [](const std::string& s) {
         std::vector<std::uint32_t> k;
         // Doubling the code points leaves an odd number free after each: е gives 2154, ё 2155 and
@@ -235,7 +343,8 @@
             continue;
         }
         const std::string key = foldedName(name);
-        // The first of two names that fold alike is kept, so «аня» after «Аня» is stepped over.
+        // The first of two names that fold alike is kept, so «аня» after «Аня» is stepped over, and
+        // «MICHAŁ» after «Michał».
         if (std::find(folded.begin(), folded.end(), key) != folded.end()) {
             ++steppedOver;
             continue;
